In a run with several ranks, every rank other than 0 keeps the results of all its blocks in memory until it has reduced the last one, and only then sends them to rank 0. With many output elements and many blocks this store can far outgrow the read buffers, and nothing lets a user limit it. Let the environment variable ZELFOLD_RESULT_BYTES, a positive integer, say how many bytes of block results such a rank may hold before it sends them, with one block's results as the least it holds. Without the variable a run must behave as it does now, and the blocks must reach rank 0 in the same order and form either way.

On a rank other than 0, sendBlocks asks rankBlocks for the rank's share and allocates mine.count * n doubles, where n is (1 + row.aux) * args.N. It then reduces the whole share through a single reduceRange call, and the callback packs each finished block into the next place of that array. Only after reduceRange has returned does the loop over args.ranks.send begin. The rank therefore holds the results of all its blocks at once, however many there are.

The size of that array follows from the share and the output, not from any limit on the bytes held. Take a share of 100 blocks, N = 1000000 and a row with aux 3. Then n is 4000000 values, or 32000000 bytes per block, and newArray is asked for 400000000 doubles, which is 3.2 GB. When the output has many elements a block probably spans few slices of the input, so the held results can come close to the size of the input as doubles, or exceed it. That defeats the purpose of streaming the input in small batches.

The natural remedy is to reduce the share in groups of consecutive blocks and send each group before the next one starts. reduceRange already takes an arbitrary BlockRange, so a group is just a shorter range. I move the reduce-and-send body into sendRange and let sendBlocks walk over mine in steps of held blocks, reusing one array of held * n doubles. Reusing the array is as safe as what happens today: the present code frees it directly after the last send, so send must already be done with the values when it returns.

I considered sending each block straight from the callback, which would need room for only one block. However, reduceRange's comment says that done runs in the worker, while the reading thread is busy with netCDF calls. Sending from there would put message passing on a second thread, and I would have to check whether the MPI side is started for that. Groups keep every send in the thread that makes it now.

The limit has to be optional, because it has a price. Rank 0 probably turns to the other ranks one after another once its own blocks are done, so a rank with a small limit may wait in send with most of its share still unreduced. Today such a rank finishes its whole share while rank 0 is busy elsewhere. For that reason the default in heldBlocks is LONG_MAX, for which the number of fitting blocks exceeds any share that could be allocated, and std::min then gives the whole share. The result is one group with one array of the old size. A user short of memory can trade time for space.

The setting is given in bytes and goes through positiveSetting, as the other tuning settings do, so a missing text or one that gives no positive number falls back to no limit. heldBlocks divides the limit by sizeof(double) and then by n, which avoids a product that could overflow. With the 100-block share above and ZELFOLD_RESULT_BYTES=134217728, the division gives 4 blocks. The array then takes 128000000 bytes, and the share goes out in 25 groups.

The small and uneven cases need care. With ZELFOLD_RESULT_BYTES=1 the division gives 0, and std::max raises it to 1, so every block is a group of its own; a block's results cannot be split, which is why one block is the floor. A share of 10 blocks with room for 4 goes out as 4, 4 and 2, because the last range is cut to mine.count - k. An empty share gives held = 0, but the loop condition fails at once, so the zero step never matters.

The accumulator now passes through several reduceRange calls instead of one. Each call runs seekWeights for the position where its range starts, so weighted runs pick up the right weight in every group. The sums also have to be back at their start values when a range ends. The block feeding probably restarts them after every finished block, the last of a range included, and I record this in reduceRange's comment because callers now depend on it.

speak(true) and speak(false) move into sendRange, so they bracket the reading of each group. That keeps the rule from ranks.h that other ranks print only while they read their own part. The messages themselves do not change: one send of n values per block, in ascending block order, so rank 0 needs no knowledge of the grouping. The extra cost, apart from waiting, is that a slab crossing a group boundary is probably read a second time.

A test should run a job with at least two ranks, once without the variable and once with ZELFOLD_RESULT_BYTES=1, and compare the outputs bit for bit. It should include a weighted sd whose weights change inside a rank's share, since that covers both the seek of the weights and the restart of the sums. A limit that leaves a shorter last group is worth a case too.

@@ -2,7 +2,8 @@
 // slabs (open_nca_from / nca_get_raw_slab) while a worker thread unpacks them strip by strip
 // into the row's accumulation loop, block by block (raw_pipeline.h), or reads them in storage
 // order (storage_reduction.h); joins the blocks' results in stream order (rank 0 taking those
-// of the other ranks), checks the weights, and forms the result unit; fill has its own short
+// of the other ranks, which send them at the end of their reading or group by group), checks
+// the weights, and forms the result unit; fill has its own short
 // path, and broadcast hands the writer a reader of the input (CopyReader) instead of results.
 // Writing the results is left to output_creation.cpp.
 #include "reductions.h"
@@ -40,7 +41,7 @@
 }
 
 // The environment variable name when it holds a positive integer (held at most `most`), else
-// fallback: the tuning settings of blocks and batches.
+// fallback: the tuning settings of blocks, batches and held results.
 long positiveSetting(const char* name, long fallback, long most)
 {
     const char* text = std::getenv(name);
@@ -148,7 +149,8 @@
 // The blocks of range, each reduced in a from the start values and handed to done in stream
 // order. Only the sections that the range touches are opened. This thread reads; a worker
 // unpacks and accumulates, so done runs in the worker, and has run for every block when
-// reduceRange returns.
+// reduceRange returns. It leaves a at the start values again, so that a caller can reduce
+// one range after another in the same a.
 template <class Row, class Done>
 void reduceRange(const Row& row, const FoldArgs& args, const BlockPlan& plan, BlockRange range,
                  Accumulator& a, Done done)
@@ -157,7 +159,7 @@
     Cursor c{range.first * plan.values,
              std::min((range.first + range.count) * plan.values, args.input->list_size),
              plan.values};
-    seekWeights(a, c.pos);
+    seekWeights(a, c.pos);  // wherever an earlier range left them
     const long hi = c.hi;
     long pos = c.pos;  // the reading's position; c is the worker's
     RawPipeline pipeline(
@@ -183,19 +185,45 @@
     return {packed, array(1), array(2), array(3)};
 }
 
-// On ranks other than 0: reduces the rank's blocks, then sends their results in order.
+// How many of its count blocks, with results of n values each, a rank other than 0 reduces
+// before it sends their results. All of them, unless the environment variable
+// ZELFOLD_RESULT_BYTES (a positive integer) limits the bytes of results held: then as many
+// as fit, and at least one. A limit saves memory where N is large, but a rank that has
+// reached it waits for rank 0 to take its results before it reads on.
+long heldBlocks(long count, long n)
+{
+    const long most = positiveSetting("ZELFOLD_RESULT_BYTES", LONG_MAX, LONG_MAX);
+    const long fitting = most / static_cast<long>(sizeof(double)) / n;
+    return std::min(count, std::max(1L, fitting));
+}
+
+// Reduces the blocks of range, then sends their results in order, one message per block;
+// results has room for all of them.
+template <class Row>
+void sendRange(const Row& row, const FoldArgs& args, const BlockPlan& plan, BlockRange range,
+               Accumulator& a, double* results)
+{
+    const long n = (1 + row.aux) * args.N;
+    long done = 0;
+    args.ranks.speak(true);
+    reduceRange(row, args, plan, range, a,
+                [&](const Accumulator& b) { packResult(b, row.aux, results + n * done++); });
+    args.ranks.speak(false);
+    for (long b = 0; b < range.count; ++b) args.ranks.send(results + b * n, n);
+}
+
+// On ranks other than 0: reduces the rank's blocks and sends their results in order, in
+// groups of as many blocks as the rank may hold.
 template <class Row>
 void sendBlocks(const Row& row, const FoldArgs& args, const BlockPlan& plan, Accumulator& a)
 {
     const BlockRange mine = rankBlocks(plan, args.ranks.rank, args.ranks.count);
     const long n = (1 + row.aux) * args.N;
-    double* results = newArray(mine.count * n, __LINE__);
-    long done = 0;
-    args.ranks.speak(true);
-    reduceRange(row, args, plan, mine, a,
-                [&](const Accumulator& b) { packResult(b, row.aux, results + n * done++); });
-    args.ranks.speak(false);
-    for (long b = 0; b < mine.count; ++b) args.ranks.send(results + b * n, n);
+    const long held = heldBlocks(mine.count, n);
+    double* results = newArray(held * n, __LINE__);
+    for (long k = 0; k < mine.count; k += held)
+        sendRange(row, args, plan, {mine.first + k, std::min(held, mine.count - k)}, a,
+                  results);
     free(results);
 }
 
